The manifest tests cover refused text and left-out entries, but the only thing they check about a good entry is that one banner remains. A reader that mixed up names, files or sizes, lost the interstitials, or showed a wrongly shaped picture would still pass.

Please cover what a valid manifest gives: the fields of banners and interstitials, the documented limits on entries, pictures and sides, the choice of picture for a slot, and the rotation through entries. Entries that lack a name, URL or images should be covered too. The program's behaviour must stay as it is.

The manifest tests lean heavily towards refusal. `LeavesOutBadEntriesAndSaysWhy` puts the good `kEntry` in front of a bad entry, then checks that `banners` has size 1 and that the single warning mentions `banners[1] left out`. That is useful, but a count of 1 says nothing about what the surviving entry holds. If the reader stored the width as the height, or put the name into `clickURL`, this test would still pass.

`kEntry` already carries distinct values for this purpose: the name `a`, a click URL, and one picture `a.svg` of 3 by 5 points. Because 3 and 5 differ, comparing the picture's size with `kit::Size{3, 5}` catches swapped sides. Today nothing compares those values. The new reading test checks each of them, and it goes through `entries(AdFormat)`, so the mapping from format to list is checked at the same time.

The reading test also needs an interstitial, and later cases need entries with several pictures. Writing each one out as a raw JSON string would bury the interesting numbers in quotes and braces. I prefer a small helper, `entryOf`, which takes a name and a list of shapes and names every file after both. `entryOf("b", {{320, 568}, {768, 1024}})` therefore gives a second picture called `b-768x1024.svg`, and an expectation on that name shows which picture was read. `kEntry` stays as it is, since it is the simplest good entry.

The list of bad entries covers a script URL, an unacceptable file path and a width given as a string. It has no entry with a field absent, although the header promises that an entry with a missing or bad field is left out. I add one without `name`, one without `url` and one without `images`. Each differs from a good entry only in the absent field, so a pass means that this particular absence was noticed.

The fourth new bad entry claims a width of `AdManifest::kMaxSide + 1`, which is 4097 points. The header calls `kMaxSide` the largest side a picture may claim, so 4097 is a bad field and the entry should go. Its counterpart is in the limits test, where a width of exactly 4096 has to be accepted. Together the two cases pin the comparison on both sides of the bound, so confusing "at most" with "less than" would fail one of them.

In the loop itself I turn the size check into an `ASSERT_EQ`, because the next line reads `banners[0]` and must not do so on an empty list. That next line expects the name `a`. All the bad entries that have a name are called `n`, so the test now states which entry survives. For the entry without `url`, the old check accepts any single banner, while the new one accepts only the good banner. The warning expectation is unchanged and applies to the four new entries as well.

For the entry limit, the test builds one entry followed by `kMaxEntries` copies of `kEntry`, which makes 65 in total, and expects 64 to be kept. The constants come from `AdManifest` instead of being repeated as numbers, so a deliberate change of a limit does not break the test. The first entry has exactly `kMaxPictures` pictures, which is 8, with heights from 1 to 8 points at the maximum width. Checking `banners[0].pictures` shows that an entry at the picture limit comes through whole.

I deliberately do not pin what happens to a ninth picture. The header's comment most likely means that the surplus pictures are dropped, but it can also be read as dropping the whole entry. A test should not settle that question by guessing. The entry limit has no such ambiguity, because the thing counted and the thing left out are the same.

`pictureFor` promises the picture whose shape is nearest the slot's, with ties going to the larger one. I use pictures of 320 by 50, 320 by 568 and 640 by 1136. A 728 by 90 slot has a ratio of about 8.1, so the 320 by 50 picture at 6.4 is nearest, and the other two at about 0.56 are far off. A 768 by 1024 slot has a ratio of 0.75, where the two tall pictures tie exactly and `large.svg` must win. Running both slots with the list in either order catches code that simply takes the first or last of equal candidates.

Rotation is the last piece. `pictureToLoad` names the picture that would be read for a slot and a sequence number, and counting goes round the manifest's entries. With `kEntry` and a two-picture entry `b`, sequences 0, 1 and 2 on a 728 by 90 slot should give `a.svg`, `b-728x90.svg` and `a.svg` again. That sequence 0 means the first entry is my inference from the `size_t` parameter and the wording, and it is the natural reading. The same manifest has no interstitials, so switching the slot's format must give no picture.

I considered going through `loadCreative` with a `FetchedCreatives` source instead. That would bring in picture decoding and the error codes, and a failure there would not say which step went wrong. `pictureToLoad` isolates the choice, and it needs only the manifest text, a slot and a sequence number.

The rest is small. `IsEmpty` joins the matchers so that a clean manifest is shown to produce no warnings, and `<string>` and `<vector>` are included directly now that the helper depends on them. Nothing here touches the program, so every expectation has to hold against the reader as it stands. If one fails, the reader and its documented contract disagree, and that should be looked at before the expectation is weakened.

@@ -8,15 +8,51 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const std::string kEntry =
     R"({"name": "a", "url": "https://x.example/a", "images": [{"file": "a.svg", "width": 3, "height": 5}]})";
 const std::string kRect = R"(<rect width="8" height="4" fill="#ef4a3c"/></svg>)";
+
+// An entry with one picture of each shape, its file named after both.
+std::string entryOf(const std::string& name, const std::vector<kit::Size>& shapes) {
+  std::string images;
+  for (kit::Size shape : shapes) {
+    const std::string width = std::to_string(int(shape.width));
+    const std::string height = std::to_string(int(shape.height));
+    images += (images.empty() ? R"({"file": ")" : R"(, {"file": ")") + name + "-" + width + "x" +
+              height + R"(.svg", "width": )" + width + R"(, "height": )" + height + "}";
+  }
+  return R"({"name": ")" + name + R"(", "url": "https://x.example/", "images": [)" + images + "]}";
+}
+
+TEST(AdManifest, ReadsBannersAndInterstitials) {
+  std::vector<std::string> warnings;
+  const auto manifest = AdManifest::parse(R"({"banners": [)" + kEntry + R"(], "interstitials": [)" +
+                                              entryOf("b", {{320, 568}, {768, 1024}}) + "]}",
+                                          &warnings);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_THAT(warnings, IsEmpty());
+  const auto& banners = manifest->entries(AdFormat::Banner);
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0].name, "a");
+  EXPECT_EQ(banners[0].clickURL, "https://x.example/a");
+  ASSERT_EQ(banners[0].pictures.size(), 1u);
+  EXPECT_EQ(banners[0].pictures[0].file, "a.svg");
+  EXPECT_EQ(banners[0].pictures[0].size, (kit::Size{3, 5}));
+  const auto& interstitials = manifest->entries(AdFormat::Interstitial);
+  ASSERT_EQ(interstitials.size(), 1u);
+  EXPECT_EQ(interstitials[0].name, "b");
+  ASSERT_EQ(interstitials[0].pictures.size(), 2u);
+  EXPECT_EQ(interstitials[0].pictures[1].file, "b-768x1024.svg");
+}
 
 TEST(AdManifest, RefusesWhatIsNotAJsonObject) {
   for (const char* text : {"", "not json", "[1, 2]", "{\"banners\": [", "\xff\xfe"}) {
@@ -32,14 +68,55 @@
       R"x({"name": "n", "url": "javascript:alert(1)")x" + image,
       R"({"name": "n", "url": "https://x.example/", "images": [{"file": "../../etc/passwd", "width": 1, "height": 1}]})",
       R"({"name": "n", "url": "https://x.example/", "images": [{"file": "a.svg", "width": "320", "height": 1}]})",
+      R"({"url": "https://x.example/")" + image,
+      R"({"name": "n")" + image,
+      R"({"name": "n", "url": "https://x.example/"})",
+      entryOf("n", {{AdManifest::kMaxSide + 1, 1}}),
   };
   for (const std::string& entry : bad) {
     std::vector<std::string> warnings;
     auto manifest = AdManifest::parse(R"({"banners": [)" + kEntry + "," + entry + "]}", &warnings);
     ASSERT_TRUE(manifest) << entry;
-    EXPECT_EQ(manifest->banners.size(), 1u) << entry;
+    ASSERT_EQ(manifest->banners.size(), 1u) << entry;
+    EXPECT_EQ(manifest->banners[0].name, "a") << entry;
     EXPECT_THAT(warnings, ElementsAre(HasSubstr("banners[1] left out"))) << entry;
   }
+}
+
+TEST(AdManifest, KeepsAsManyEntriesAndPicturesAsItsLimitsAllow) {
+  std::vector<kit::Size> shapes;
+  for (size_t i = 1; i <= AdManifest::kMaxPictures; ++i)
+    shapes.push_back({AdManifest::kMaxSide, double(i)});
+  std::string entries = entryOf("full", shapes);
+  for (size_t i = 0; i < AdManifest::kMaxEntries; ++i)  // one too many in all
+    entries += ", " + kEntry;
+  const auto manifest = AdManifest::parse(R"({"banners": [)" + entries + "]}");
+  ASSERT_TRUE(manifest) << manifest.error();
+  ASSERT_EQ(manifest->banners.size(), AdManifest::kMaxEntries);
+  EXPECT_EQ(manifest->banners[0].pictures.size(), AdManifest::kMaxPictures);
+}
+
+TEST(AdManifest, PicksThePictureNearestInShapeAndTheLargerOfEquals) {
+  const AdManifest::Picture wide{"wide.svg", {320, 50}};
+  const AdManifest::Picture tall{"tall.svg", {320, 568}};
+  const AdManifest::Picture large{"large.svg", {640, 1136}};  // the shape of `tall`
+  for (const auto& pictures : {std::vector{wide, tall, large}, std::vector{large, tall, wide}}) {
+    const AdManifest::Entry entry{"a", "https://x.example/a", pictures};
+    EXPECT_EQ(AdManifest::pictureFor(entry, {728, 90}).file, "wide.svg");
+    EXPECT_EQ(AdManifest::pictureFor(entry, {768, 1024}).file, "large.svg");
+  }
+}
+
+TEST(PictureToLoad, CountsRoundTheEntriesOfTheSlotsFormat) {
+  const std::string manifest =
+      R"({"banners": [)" + kEntry + ", " + entryOf("b", {{320, 50}, {728, 90}}) + "]}";
+  AdSlot slot;
+  slot.size = {728, 90};
+  EXPECT_EQ(pictureToLoad(manifest, slot, 0), "a.svg");
+  EXPECT_EQ(pictureToLoad(manifest, slot, 1), "b-728x90.svg");
+  EXPECT_EQ(pictureToLoad(manifest, slot, 2), "a.svg");
+  slot.format = AdFormat::Interstitial;
+  EXPECT_FALSE(pictureToLoad(manifest, slot, 0));
 }
 
 TEST(DecodePicture, RefusesBrokenOrForeignBytesAndSvgsWithoutASize) {
